When a row of the lifecycle table fails, the report is hard to read. States appear as bare numbers, the row itself is dumped as raw bytes, and a wrong result can make the output comparison fail too, because GoogleTest's own failure text lands in the captured output. A row whose starting state cannot be reached still runs its operation and reports misleading follow-up failures. Failures should name the states, describe the row in words, keep the checks independent and stop at a failed set-up. Case names should also be checked against the state they claim.

The test takes one row, brings the context into `cell.from`, runs the operation and compares four things: the result, the lifecycle, the count and the printed lines. As long as everything passes, this is enough. My concern is what a maintainer reads when a row fails, because at that point the report is the only clue, and today it leaves much of the work to the reader.

The first weakness is the state. `EXPECT_EQ(core->lifecycle, cell.to)` compares two integers, so a context that ends in RESUME where STOP is expected is reported as 3 against 5. The reader has to look up the enumeration to learn what happened. The fixture header already has `state_names`, indexed by exactly these values, so the words exist and are simply not used here.

The second weakness is the parameter. GoogleTest prints the value of `GetParam()` beside a failed case, and for a type it cannot print it falls back to a dump of the object's bytes. `Cell` is such a type: it holds strings, integers and a function pointer, and has neither a `PrintTo` nor a stream operator. The dump therefore shows addresses and padding, which help nobody.

The third weakness is the most misleading. `out` sends standard output to a file of its own from construction to destruction, and GoogleTest writes its failure messages to standard output as well. The present test calls `out.printed()` in its last check, after three other checks. If one of those fails, its message is very probably in the captured text by then, so the comparison with `cell.lines` fails too, although the operation has printed exactly what it should.

Take a row that expects -1, an unchanged state and one refusal line, and suppose the call returns 0 while everything else is right. Under the present lines the result check reports 0 against -1, and then the output check reports the refusal line followed by several lines of GoogleTest's text against the refusal line alone. That is two failures for one fault. With the output read into `printed` directly after the call, the second comparison sees just the refusal line and passes.

I could instead move the output check to the front and leave the rest alone. That would protect it from the other three, but the protection would depend on the order of the checks, and the next person to add one could lose it without noticing. A local copy taken straight after the operation states the intent and leaves the order free. The result goes into a local as well, because the call has to happen before the output is read.

The fourth weakness is the set-up. `be()` checks with `ASSERT_EQ`, which returns from `be()` only, so the test body carries on after a failed change. It then runs the operation in the wrong state and reports differences that say nothing about that operation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause, and the added message names the state that could not be reached.

I also want two checks between the set-up and the operation: that the lifecycle really equals `cell.from`, and that nothing has been printed so far. Both hold with the program as it stands. The header says that a change returning 0 has set the value, and a line printed on the way would already break the rows that expect empty output. Without these checks, a stray line from the set-up would be blamed on the operation.

For the names I use a small `state_name` function instead of indexing `state_names` directly in the messages. The lifecycle under test may hold anything when something is broken, and an index taken from it could run past the seven entries. The function gives the text for 0 to 6 and otherwise says "unknown state" with the number, so 3 becomes "Resume" and 9 becomes "unknown state 9".

The integer comparisons stay as they are, with the names streamed behind them. Comparing the names themselves would work too, but it would hide the raw numbers, and those are still useful in a debugger. In the example above, the report still shows 3 and 5, and then says that the context was left in Resume where Stop was expected. The check is exactly as strict as before.

The count gets the same treatment. `counted` gives 1, -1 or 0, and the test adds that to the 5 it sets beforehand, so a failure reads as 5 against 6. `counted_text` turns the expectation into words: one entry, one exit, or no change of the count. For the output, `line_total` counts the newlines on both sides, which tells at a glance whether a line is missing, extra or merely different.

`PrintTo` for `Cell` combines these helpers into a short description: the name, both states, the result, the effect on the count and the number of expected lines. It sits in the same unnamed namespace as `Cell`, where GoogleTest finds it through argument-dependent lookup. I leave out the text of the lines, because the output check already prints it in full, and because a value that is also shown when cases are listed should stay on one line and free of brackets.

Once a report relies on names, the names have to be right. `case_name<Cell>` takes the case name from the row, which is written by hand next to `from`, and nothing compares the two at present. A copied row with a forgotten state would send the reader to the wrong place. A plain test walks over `cells`, takes what follows the last "_In" and compares it with the name of `from`. Searching from the end is safe because the underscore is part of the pattern, so "InitOk_InInit" yields "Init".

What remains to pin down is mostly covered by the table itself: every row still makes its four original comparisons, and the two set-up checks come on top. The messages appear only on failure, so a passing run gains nothing but the extra test and readable parameters. Two standard headers are needed, `<algorithm>` for the count of newlines and `<ostream>` for the printer. To see the new texts, one can temporarily give a row a wrong expected state and read the report.

@@ -2,6 +2,8 @@
 /* Lifecycle calls that are decided at once, in every state. */
 #include "qor_core_context.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 #include "module.hpp"
 
 namespace {
+
+// The name of a lifecycle value, for messages. A broken context may hold any value, so one outside
+// the enumeration is given as a number and never used as an index.
+std::string state_name(int32_t state)
+{
+    if (state < 0 || state >= states) {
+        return "unknown state " + std::to_string(state);
+    }
+    return state_names[state];
+}
 
 // Puts a module init callback in place that returns the given result, then runs the class init on
 // the core's base. The test chooses what the module reports this way. It relies on
@@ -28,6 +40,8 @@
 
 /* An operation in one state: its result, the state afterwards, the lines. */
 struct Cell {
+    // The name of the case in a report: the operation, "_In", and the name of from as state_names
+    // has it. LifecycleCells checks the last part.
     std::string name;
     // The state that be() sets before the operation runs.
     int32_t from;
@@ -44,6 +58,16 @@
 // The line printed when the module's init fails. Every InitFail row expects it.
 const std::string init_line = line("qor_core_context_init", "context init failed.");
 
+// How many lines an output has, in words. Every line ends in a newline.
+std::string line_total(const std::string &lines)
+{
+    const auto total = std::count(lines.begin(), lines.end(), '\n');
+    if (total == 0) {
+        return "no line";
+    }
+    return std::to_string(total) + (total == 1 ? " line" : " lines");
+}
+
 const auto init_ok = [](qor_core_context_t *core) { return init_with(core, 0); };
 // A negative module result, which every InitFail row expects back unchanged.
 const auto init_fail = [](qor_core_context_t *core) { return init_with(core, -7); };
@@ -125,6 +149,22 @@
                                                                 : 0;
 }
 
+/* The same in words, for messages. */
+const char *counted_text(const Cell &cell)
+{
+    const int32_t by = counted(cell);
+    return by > 0 ? "one entry" : by < 0 ? "one exit" : "no change of the count";
+}
+
+/* GoogleTest calls this to print a row; without it a failed case shows the bytes of the Cell. The
+ * description stays on one line, and the check of the output shows the expected lines in full. */
+void PrintTo(const Cell &cell, std::ostream *os)
+{
+    *os << cell.name << ": from " << state_name(cell.from) << " to " << state_name(cell.to)
+        << ", result " << cell.result << ", " << counted_text(cell) << ", "
+        << line_total(cell.lines);
+}
+
 } // namespace
 
 class LifecycleCell : public Lifecycle, public testing::WithParamInterface<Cell> {};
@@ -132,19 +172,44 @@
 TEST_P(LifecycleCell, GivesItsResultStateAndLines)
 {
     const Cell &cell = GetParam();
-    be(cell.from);
+    // A failed ASSERT_EQ in be() returns from be() only. The row ends here in that case, because
+    // the checks below would then report on an operation that ran in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(be(cell.from)) << "cannot reach " << state_name(cell.from);
+    ASSERT_EQ(core->lifecycle, cell.from)
+        << "set-up left the context in " << state_name(core->lifecycle) << ", expected "
+        << state_name(cell.from);
+    // A line from the set-up would otherwise be taken for one of the operation's.
+    ASSERT_EQ(out.printed(), "") << "printed on the way to " << state_name(cell.from);
     // A count of 5 makes an entry show as 6 and an exit as 4. A reset to zero would fail each row.
     core->active_refcount = 5;
 
     // Each row is decided without waiting, so the call returns on the test thread.
-    EXPECT_EQ(cell.operation(core), cell.result);
-
-    EXPECT_EQ(core->lifecycle, cell.to);
-    EXPECT_EQ(core->active_refcount, 5 + counted(cell));
+    const int32_t result = cell.operation(core);
+    // Read before the checks: GoogleTest reports failures on standard output, which out catches, so
+    // the text of a failed check would end up among the operation's lines.
+    const std::string printed = out.printed();
+
+    EXPECT_EQ(result, cell.result) << "called in " << state_name(cell.from);
+
+    EXPECT_EQ(core->lifecycle, cell.to)
+        << "called in " << state_name(cell.from) << ", left in " << state_name(core->lifecycle)
+        << ", expected " << state_name(cell.to);
+    EXPECT_EQ(core->active_refcount, 5 + counted(cell)) << "expected " << counted_text(cell);
     // The whole output is compared, so an extra or missing line fails the row as much as a wrong
     // one.
-    EXPECT_EQ(out.printed(), cell.lines);
+    EXPECT_EQ(printed, cell.lines)
+        << "printed " << line_total(printed) << ", expected " << line_total(cell.lines);
 }
 
 // Each row of cells becomes one case, with case_name<Cell> as the name generator.
 INSTANTIATE_TEST_SUITE_P(All, LifecycleCell, testing::ValuesIn(cells), case_name<Cell>);
+
+/* A report is read by its case name first, so the name must tell the state that be() sets. */
+TEST(LifecycleCells, AreNamedAfterTheStateBefore)
+{
+    for (const Cell &cell : cells) {
+        const size_t at = cell.name.rfind("_In");
+        ASSERT_NE(at, std::string::npos) << cell.name << " names no state";
+        EXPECT_EQ(cell.name.substr(at + 3), state_name(cell.from)) << "in the row " << cell.name;
+    }
+}
